Back-order invoicing treats two spellings of one number, such as "C1" and "c1", as different, although the tables' keys normally ignore letter case. When a customer's back-ordered lines use both spellings, collecting the customers fails and nobody gets a row. When lines of one invoice spell a stock number both ways, each spelling claims the full quantity on hand, so more pieces move than exist. Spellings that the key takes as equal should count as one customer and one item. The new lines, the charge record and the customer's tag should carry the customer number as the customer record spells it.

The weakness is a mismatch between two ideas of equality. The keys used here are `files::KeyDesc` objects, whose `noCase` member is true by default, so a lookup or a unique check on such a key probably takes "C1" and "c1" as the same value. This code, however, compares the same numbers as `std::string`, where the two are different. I have not checked the declaration of each key, so the solution should give right results whichever way a key is declared.

In `collectBackOrders()` the loop skips a line when `no == last` and otherwise inserts a `TempFile` row. Take lines for C1, c1 and C2, in that order. C1 gets a row. Then "c1" differs from "C1" as a string, so the loop inserts a second row, and the unique `CustomerNo_Key` refuses it. The code calls `p.fail(temp)` and breaks out, so the whole posting rolls back. One line typed in another case therefore stops the run for every customer, including C2, which has nothing to do with it.

With the new comparison the second line counts as a repeat of C1 and is skipped, and C2 gets its row, so `out.customers` is 2. Comparing with the last number is still enough, because a key that ignores case also sorts both spellings next to each other. `last` keeps the spelling of the first line of the group. It starts empty, but an empty `no` is skipped before it matters, so the first real number never matches it.

I let the comparison ask the key. `sameNumber()` takes the `KeyDesc` and compares exactly when `noCase` is false, so two customers who really differ only in case stay separate if the scratch table's key allows that. I pass the `TempFile` key, because that is the constraint the insert would break. The folding covers only the letters A to Z, which is what SQLite's NOCASE collation does. Folding more than the database does could merge two customers that the key keeps apart, and one of them would then silently get no row.

An obvious alternative is to let the insert fail and treat `Status::DupKey` as "already there". I decide against it because a duplicate on any other unique key of the scratch table would then be swallowed as well, and a real fault would look like a normal run. Comparing before the insert keeps every refused insert a failure, as it is now.

The stock selection in `invoiceBackOrders()` has the same mismatch with a quieter result. `onHand`, `weight` and `tracked` are maps keyed by the spelled stock number. Suppose tracked item W1 has 5 on hand, and the customer has a line "W1" owing 3 and a line "w1" owing 4. The first line reads 5 and leaves 2 under "W1". The second finds no entry under "w1", fetches what is probably the same stock record and starts again from 5, so the 4 fits too. Both lines move, 7 pieces are claimed from 5, and `linesShort` stays 0.

That defeats the purpose of the running figure, which exists so that two lines cannot count the same pieces. What the save then does with the shortage is outside this selection. It probably back-orders the rest again or refuses the sale, and neither is what the operator expects from an invoice made only of covered lines.

For stock I do not need to fold anything, because the fetch itself says which record a number leads to. `recordOf` maps each spelling to the `_id` of the fetched record, and `figures` holds on-hand quantity, unit weight and tracking by that `_id`. In the example "w1" leads to the record that already has 2 left, so the 4 is short, `linesShort` becomes 1 and only the 3 moves. If the key distinguishes case, the two spellings lead to two records and each keeps its own figures, so this is right for either kind of key.

The figures of a record must be filled only once. A second spelling does fetch the record again, and writing `onHand` at that point would restore the 5 and bring the fault back, so the code fills the entry only when the record has none. A number with no stock record still gets no entry and its line still waits. The weight passed to `computeLine()` now comes from the same entry, so one small struct replaces three parallel maps.

The customer number needs attention on the way out as well. The run over all customers passes on numbers from the scratch table, and those are spelled as a line spelled them. Today the charge record takes `customerNo` as given, and so does `SETTAGPOS_`. If the group started with a line for "c1", the tag would be set for "c1" while the customer record says "C1". I have not checked whether tags compare exactly, but if they do, the customer would not appear as tagged.

I therefore write `cus.CustomerNo` to the charge record, the new lines and the tag. `cus` is the copy of the record that was actually found, so this is the right spelling whoever calls the function. The old lines keep their own spelling: they belong to earlier documents, and only their `BackOrder` mark has to change here. For a caller that already passes the stored spelling, the charge record and the tag get the same value as before.

Tests should pin both cases with their numbers. One has lines for C1, c1 and C2 and expects a successful collection of 2 customers with one row each. The other has 5 of a tracked item on hand and lines owing 3 and 4 under two spellings, and expects one moved line and `linesShort` of 1. It is worth calling it with the customer number in the other case too, and checking that the charge record, the new line and the tag carry the stored spelling. A pair of lines owing 3 and 2 should both move, because an exact fit still counts as covered.

@@ -20,6 +20,7 @@
 #include "data/rules/TaxSystem.h"
 #include "data/rules/UnbookedLines.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rules {
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr std::string_view BackOrderTerms = "BACKORDER";
+
+// What one stock record offers the lines of an invoice; onHand goes down as lines claim pieces.
+struct ItemFigures {
+    double onHand = 0;
+    double weight = 0;
+    bool tracked = false;
+};
+
+// Whether the key takes two numbers as equal: "C1" and "c1" are, unless the key is case-sensitive.
+// Only A to Z are folded, as SQLite's NOCASE does; folding more could merge two customers.
+bool sameNumber(const files::KeyDesc& key, std::string_view a, std::string_view b)
+{
+    if (!key.noCase)
+        return a == b;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 // A rate from the customer when set, else the company's when set; else it stays.
 void takeFirst(double& field, double first, double second)
@@ -142,9 +161,10 @@
         std::string last;
         while ((st = lines.next(dec)) == files::Status::Ok) {
             const std::string no = dec.CustomerNo.str();
-            // Lines come in customer order, so comparing with the last number is enough: A, A, B
-            // gives two rows. A repeated insert would break the unique CustomerNo_Key.
-            if (no.empty() || no == last)
+            // Lines come in customer order, so comparing with the last number is enough: A, a, B
+            // gives two rows. A repeated insert would break the unique CustomerNo_Key, so that key
+            // decides whether letter case matters.
+            if (no.empty() || sameNumber(data::TempFile::CustomerNo_Key.get(), no, last))
                 continue;
             last = no;
             temp.table().clear(ctx.TEM);
@@ -248,34 +268,41 @@
     }
 
     // What each item still has on hand for this invoice's lines; an item whose
-    // stock is not tracked is never counted down.
-    std::map<std::string, double> onHand;
-    std::map<std::string, double> weight;
-    std::map<std::string, bool> tracked;
+    // stock is not tracked is never counted down. Lines may spell one item's
+    // number in different letter case, so a number leads to its stock record
+    // (by _id) and the figures are kept by record.
+    std::map<std::string, std::int64_t> recordOf;
+    std::map<std::int64_t, ItemFigures> figures;
     std::vector<data::Description> moved;
     {
         files::FileManager& stock = ctx.Access.Stock;
         files::FileInUse useStock(stock);
         for (const data::Description& line : owed) {
             const std::string no = line.StockNo.str();
-            if (!onHand.count(no)) {
+            if (!recordOf.count(no)) {
                 stock.table().clear(ctx.STO);
                 ctx.STO.StockNo = no;
                 if (!useStock.ok() || stock.tryFetch(data::Stock::StockNo_Key) != files::Level::Benign)
                     continue; // no such item: the line waits
-                onHand[no] = ctx.STO.AmountInStock;
-                weight[no] = ctx.STO.Weight;
-                tracked[no] = StockBooking::tracked(ctx.STO, ctx.SET);
+                recordOf[no] = ctx.STO._id;
+                // A record already reached by another spelling keeps its running figure.
+                if (!figures.count(ctx.STO._id)) {
+                    ItemFigures& read = figures[ctx.STO._id];
+                    read.onHand = ctx.STO.AmountInStock;
+                    read.weight = ctx.STO.Weight;
+                    read.tracked = StockBooking::tracked(ctx.STO, ctx.SET);
+                }
             }
+            ItemFigures& item = figures[recordOf[no]];
             // A line moves whole or not at all, and an exact fit moves. With 5 of a tracked item
             // on hand and lines owing 3, 4 and 2, the 3 moves and leaves 2, the 4 is short, and
             // the 2 moves and leaves 0.
-            if (line.AMOUNTBACKORDERED > onHand[no]) {
+            if (line.AMOUNTBACKORDERED > item.onHand) {
                 ++out.linesShort;
                 continue;
             }
-            if (tracked[no])
-                onHand[no] -= line.AMOUNTBACKORDERED;
+            if (item.tracked)
+                item.onHand -= line.AMOUNTBACKORDERED;
             moved.push_back(line);
         }
     }
@@ -293,8 +320,10 @@
     LineSums sums;
     for (const data::Description& old : moved) {
         data::Description d = movedLine(old, today, withoutAmounts);
+        // The old line may spell the customer's number in another letter case.
+        d.CustomerNo = cus.CustomerNo.str();
         if (!withoutAmounts)
-            computeLine(d, inv, set, cus, weight[old.StockNo.str()]);
+            computeLine(d, inv, set, cus, figures[recordOf[old.StockNo.str()]].weight);
         sums.add(d);
         lines.push_back(d);
     }
@@ -319,7 +348,8 @@
         files::FileManager& fin = ctx.Access.Finance;
         fin.table().clear(ctx.FIN);
         ctx.FIN.InvoiceNo = no;
-        ctx.FIN.CustomerNo = customerNo;
+        // As the customer record spells it; customerNo may come from a line.
+        ctx.FIN.CustomerNo = cus.CustomerNo.str();
         ctx.FIN.DisplayPaymentTerms = std::string(BackOrderTerms);
         ctx.FIN.CheckInvoice = 1;
         if (fin.tryInsert() != files::Level::Benign)
@@ -352,7 +382,7 @@
     // tagged by number, the customer by text key.
     if (ctx.SER.PRINTINVOICE || ctx.SER.EMAILINVOICE) {
         data::SETTAG_(ctx, data::InvoiceTags, out.invoiceNo);
-        data::SETTAGPOS_(ctx, data::CustomerTags, customerNo);
+        data::SETTAGPOS_(ctx, data::CustomerTags, cus.CustomerNo.str());
     }
     return out;
 }
